The instance tests never exercise a running program that has no window, although `Activation::Windowless` is one of the answers a later start can receive. Two related checks are also weaker than they look. The test for separate folders has both holders give the same answer, so it cannot tell which of them replied. The test for a freed folder never asks its new holder anything. Please cover the windowless answer in these situations, and pin down the one-character values that stand for the answers between programs, including that a few unknown values are refused.

The rows that check the first program's answer use `Activation::Raised`, `Activation::AskedForAttention` and `Activation::NotShown`. The enumeration has a fourth value, `Activation::Windowless`, for a program that runs without a window. A later start that meets such a program has to report it correctly. If that answer were lost or mistaken for another on its way, none of these rows would notice.

The direct remedy is one more row with `Activation::Windowless` and a delay of 0. The existing columns already carry what it needs, so it requires no new mechanism. I do not add a delayed variant, because the row with 300 ms already covers a late reply, and the delay does not depend on which answer is sent. A program without a window also has no focus to wait for, so an immediate answer is the realistic case.

The row alone does not pin the values themselves. `Activation` is declared with `char` as its underlying type, and its values are what travels between the two programs. A round trip inside one test binary uses the same enumeration at both ends, so changing 'W' to another unused letter would still pass there. Two programs built at different times could then disagree. I therefore want the four letters written out as literals in the test.

The new data pairs 'R', 'A', 'S' and 'W' with their answers, and the test checks both directions. It compares the `char` value of the enumerator with the letter, then passes the letter to `platform::activationFrom`. The result variable needs some care. If it always started as `Activation::Raised`, the row for 'R' would pass even if the function returned true and wrote nothing. It therefore starts as `Activation::NotShown` in that row and as `Activation::Raised` in the others, so it always differs from the expected answer.

The opposite case deserves a test of its own, because `activationFrom` is declared to return false for a value that is none of the answers. I choose a zero byte, a line break, a lower-case 'r' and an 'X'. The lower-case letter shows that case matters, and the 'X' is an ordinary letter with no meaning. I check the return value and deliberately not the output variable, since nothing promises what it holds after a refusal. Keeping this apart from the valid letters also avoids a dummy expected answer in the rows that have none.

The test for separate folders has a quieter weakness. Its comment says that the third start is handed to the second instance and never to the first, but both holders answer `Activation::Raised` and the test checks just the claim's result. Suppose the third start, which names folder two, reached the holder of folder one by mistake. The present lines would still get `Claim::Handed` and pass. When the second holder answers `Activation::Windowless`, the same mistake makes `third.answer()` return `Activation::Raised`, and the comparison fails.

I considered counting requests in each holder instead, since a counter would also identify the one that was asked. Distinct answers need less code, because `answering` already takes the answer as its argument. They also check what the later start finally receives, which is what it reports to the user. In addition, they put a program with a window and one without a window side by side in different folders, which is a plausible everyday arrangement. The limit of 2000 ms on the third claim stays as it is.

The freed-folder test stops as soon as `next` gets `Claim::First`. That shows that the name can be taken again, but not that the new holder serves requests. I let `next` answer `Activation::Windowless` and add one more start in the same folder. It must get `Claim::Handed`, and its answer must be `Activation::Windowless`. The previous holder was set up to answer `Activation::Raised`, so an answer that somehow came from the old claim would be recognisable.

`Activation::Windowless` is a useful choice there for another reason. A `SingleInstance` starts with `Activation::Raised` as its stored answer, so comparing with `Activation::Raised` could pass even if the reply were never stored. With `Activation::Windowless` as the expected value, the comparison succeeds when the reply has really been read. The same reasoning applies to the third start in the separate-folder test.

None of this needs a display beyond what the suite already uses, and no window is created in the new cases. The later starts use `mustNotBeAsked`, so a start that wrongly became the holder and was then asked would record a failure. The new slots have to be declared beside the others so that Qt Test finds them, with each data function named after its test. I expect every case to pass with the program as it stands, because each expectation follows from the declared values of `Activation` and from the hand-over that the neighbouring tests already rely on.

@@ -92,6 +92,10 @@
     void theSameFolderThroughABindMountIsTheSameFolder();
     void theAnswerIsWhatTheFirstProgramSaid_data();
     void theAnswerIsWhatTheFirstProgramSaid();
+    void theValueThatTravelsNamesTheAnswer_data();
+    void theValueThatTravelsNamesTheAnswer();
+    void aValueThatIsNoAnswerIsRefused_data();
+    void aValueThatIsNoAnswerIsRefused();
     void theTokenArrivesAsItWasGiven_data();
     void theTokenArrivesAsItWasGiven();
     void aRequestDroppedUnansweredIsUnanswered();
@@ -181,6 +185,7 @@
     QTest::newRow("raised, at once") << Activation::Raised << 0;
     QTest::newRow("asked for attention, at once") << Activation::AskedForAttention << 0;
     QTest::newRow("not shown, at once") << Activation::NotShown << 0;
+    QTest::newRow("without a window, at once") << Activation::Windowless << 0;
     QTest::newRow("asked for attention, after a while") << Activation::AskedForAttention << 300;
 }
 
@@ -201,6 +206,41 @@
     SingleInstance second;
     QCOMPARE(second.claim(folder.path(), {}, mustNotBeAsked), Claim::Handed);
     QCOMPARE(second.answer(), answer);
+}
+
+// The two programs may have been built at different times, so the values that travel between them
+// are written out here as letters and must not change.
+void SingleInstanceTest::theValueThatTravelsNamesTheAnswer_data() {
+    QTest::addColumn<char>("value");
+    QTest::addColumn<Activation>("answer");
+    QTest::newRow("raised") << 'R' << Activation::Raised;
+    QTest::newRow("asked for attention") << 'A' << Activation::AskedForAttention;
+    QTest::newRow("not shown") << 'S' << Activation::NotShown;
+    QTest::newRow("without a window") << 'W' << Activation::Windowless;
+}
+
+void SingleInstanceTest::theValueThatTravelsNamesTheAnswer() {
+    QFETCH(char, value);
+    QFETCH(Activation, answer);
+    QCOMPARE(static_cast<char>(answer), value);
+    // It starts as a different answer, so a value accepted but not written is noticed.
+    Activation said = answer == Activation::Raised ? Activation::NotShown : Activation::Raised;
+    QVERIFY(platform::activationFrom(value, &said));
+    QCOMPARE(said, answer);
+}
+
+void SingleInstanceTest::aValueThatIsNoAnswerIsRefused_data() {
+    QTest::addColumn<char>("value");
+    QTest::newRow("zero byte") << '\0';
+    QTest::newRow("line break") << '\n';
+    QTest::newRow("lower case") << 'r';
+    QTest::newRow("a letter without a meaning") << 'X';
+}
+
+void SingleInstanceTest::aValueThatIsNoAnswerIsRefused() {
+    QFETCH(char, value);
+    Activation said = Activation::Raised;
+    QVERIFY(!platform::activationFrom(value, &said));
 }
 
 void SingleInstanceTest::theTokenArrivesAsItWasGiven_data() {
@@ -330,11 +370,13 @@
     SingleInstance first;
     SingleInstance second;
     QCOMPARE(first.claim(one.path(), {}, answering(Activation::Raised)), Claim::First);
-    QCOMPARE(second.claim(two.path(), {}, answering(Activation::Raised)), Claim::First);
+    // The two holders answer differently, so the answer tells which of them was asked.
+    QCOMPARE(second.claim(two.path(), {}, answering(Activation::Windowless)), Claim::First);
     SingleInstance third;
     // A third start in folder two is handed to the second instance and never to the first, which
     // shows that the claim goes by folder.
     QCOMPARE(third.claim(two.path(), {}, mustNotBeAsked, 2000), Claim::Handed);
+    QCOMPARE(third.answer(), Activation::Windowless);
 }
 
 void SingleInstanceTest::aFolderLeftByItsProgramIsFree() {
@@ -345,7 +387,12 @@
     // wait for an answer.
     first.reset();
     SingleInstance next;
-    QCOMPARE(next.claim(folder.path(), {}, answering(Activation::Raised)), Claim::First);
+    QCOMPARE(next.claim(folder.path(), {}, answering(Activation::Windowless)), Claim::First);
+    // The new holder serves the folder from now on: a later start gets its answer, which differs
+    // from the one the program that left would have given.
+    SingleInstance later;
+    QCOMPARE(later.claim(folder.path(), {}, mustNotBeAsked), Claim::Handed);
+    QCOMPARE(later.answer(), Activation::Windowless);
 }
 
 void SingleInstanceTest::aHolderThatDoesNotAnswerIsNotWaitedForever() {
